The exported GPX document does not say which area its tracks cover. A map program or script that wants to zoom to the drives has to read every track point first, which is slow for long recordings. Please state the covered area at the top of the document, in the standard GPX 1.1 place for it. It should cover exactly the points that appear in the exported tracks, not other points of the recording, and use the same coordinate notation as the points. A document without any track point should carry no area. The tracks themselves must stay as they are.

Today the document goes straight from the attributes of the gpx element to the first trk. The extent of the drives is therefore only implied by the lat and lon attributes of the individual trkpt elements. A consumer that wants to set its view before drawing has to read the whole file and compute the minimum and maximum itself. GPX 1.1 has an element for this: metadata may contain bounds with the attributes minlat, minlon, maxlat and maxlon.

The schema expects metadata before any trk, so the extent has to be known before the first track is written. QXmlStreamWriter writes forward only, which means I cannot collect the extent while writing the points and insert it afterwards. I need a separate pass over the points first. The points are already in memory as a vector, so this pass costs a few comparisons per point and no extra storage.

The extent must not be taken from the whole points vector. Each drive picks its points from the shared list by instant, and anything outside a drive is never written. The callers pass the complete list from hooks.points(), and the drive export passes it together with drives it calls overlapping, so the list probably often holds points that no exported drive uses. A bounding box over everything would then show an area larger than the tracks.

That makes the selection of a drive's points something two places need: the bounds and the trk loop. At present it consists of a std::lower_bound on drive.start.instantMs plus a loop condition that stops once instantMs exceeds drive.end.instantMs. If I repeated it, the two copies could drift apart and the bounds would stop matching the tracks. I move the selection into a helper, drivePoints, which returns a std::span over the vector, so no point is copied. The project already uses defaulted comparison operators, so C++20 and its span header are available.

Inside drivePoints I keep std::lower_bound for the start and use std::find_if for the first point after the end. A std::upper_bound would also work on a sorted list, but find_if stops at exactly the point where the present loop condition stops. The selection therefore keeps its meaning: a point exactly at the start or exactly at the end belongs to the drive, and a drive whose end lies before its start gets no points. The segment logic around kGapMs only changes from an iterator to a reference; its comparison stays strict, so a gap of exactly kGapMs still does not split a trkseg.

Take one drive with two points, 48.13705 / 11.66265 and 48.2 / 11.5. The present code writes the trk directly after the schemaLocation attribute. The new code first writes a metadata element whose bounds read minlat="48.13705000" minlon="11.50000000" maxlat="48.20000000" maxlon="11.66265000". The minimum latitude comes from the first point and the minimum longitude from the second, so neither corner has to be a real point. This is why latitude and longitude are compared separately.

As a second example, take points at instants 0, 5000 and 20000 and a drive from 5000 to 15000. Both the present and the new code write only the point at 5000 into the track. The bounds then come from that one point, so the minimum and maximum are equal. That is a valid, if degenerate, box, and I see no reason to pad it, because a margin is a decision for whoever displays the map.

When no drive has a point, there is no extent. Writing zeros would place the document in the Gulf of Guinea, so I leave out the whole metadata element in that case. I hold the lower corner in a std::optional<GeoPoint>, which also records whether any point was seen. The first point initialises both corners, so no artificial starting values are needed and negative coordinates work without special handling.

The coordinates should be written exactly like those of the points, in fixed notation with 8 decimals. I put that conversion into degreesText and use it for the trkpt attributes as well. Because both go through the same rounding, the text of each bound equals the text of the point it came from, and a strict consumer never finds a point slightly outside the box. One limit remains: a drive across the 180 degree meridian yields a box spanning nearly all longitudes. That box still contains every point, and I accept it for a program that records car drives.

A test should parse the document and check that metadata comes before the first trk, with the four values from the first example. It should also include a point outside every drive and check that it does not widen the bounds, and check that a document whose drives have no points has no metadata element. Points exactly at a drive's start and end should count in both the track and the bounds. Any existing comparison of a complete document text would have to expect the new element, which still has to be checked; tests that look only at the tracks should not notice it.

@@ -2,7 +2,8 @@
  * Writes drives and their track points as GPX 1.1 through QXmlStreamWriter. Each drive becomes one
  * trk whose points are picked by instant from the shared list, between the drive's start and end.
  * A trkseg is split wherever consecutive points lie more than MotionClassifier::kGapMs apart, and
- * speed and course go into extensions under the program's own namespace.
+ * speed and course go into extensions under the program's own namespace. Before the tracks, metadata
+ * gives the bounds of the points they hold.
  */
 #include "journal/gpx_document.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace rovan {
 
@@ -27,11 +30,54 @@
                                 : QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+// Fixed notation with 8 decimals, so no exponent form appears.
+QString degreesText(double deg) {
+    return QString::number(deg, 'f', 8);
+}
+
+// The points of a drive. The search needs points sorted by instant; it finds the first point at or
+// after the drive's start, and the range stops after the last one at or before its end.
+std::span<const TrackPoint> drivePoints(const Drive& drive, const std::vector<TrackPoint>& points) {
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), drive.start.instantMs,
+                         [](const TrackPoint& t, std::int64_t ms) { return t.instantMs < ms; });
+    const auto last = std::find_if(first, points.end(), [&drive](const TrackPoint& t) {
+        return t.instantMs > drive.end.instantMs;
+    });
+    return {first, last};
+}
+
+// The bounds of the points the tracks hold; points outside every drive do not count. Without a
+// point in any track there are no bounds, and no metadata is written.
+void writeMetadata(QXmlStreamWriter& xml, const std::vector<Drive>& drives,
+                   const std::vector<TrackPoint>& points) {
+    std::optional<GeoPoint> low;
+    GeoPoint high;
+    for (const Drive& drive : drives) {
+        for (const TrackPoint& p : drivePoints(drive, points)) {
+            if (!low)
+                low = high = p.point;
+            low->latDeg = std::min(low->latDeg, p.point.latDeg);
+            low->lonDeg = std::min(low->lonDeg, p.point.lonDeg);
+            high.latDeg = std::max(high.latDeg, p.point.latDeg);
+            high.lonDeg = std::max(high.lonDeg, p.point.lonDeg);
+        }
+    }
+    if (!low)
+        return;
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeEmptyElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), degreesText(low->latDeg));
+    xml.writeAttribute(QStringLiteral("minlon"), degreesText(low->lonDeg));
+    xml.writeAttribute(QStringLiteral("maxlat"), degreesText(high.latDeg));
+    xml.writeAttribute(QStringLiteral("maxlon"), degreesText(high.lonDeg));
+    xml.writeEndElement();
+}
+
 void writePoint(QXmlStreamWriter& xml, const TrackPoint& p) {
     xml.writeStartElement(QStringLiteral("trkpt"));
-    // Fixed notation with 8 decimals, so no exponent form appears.
-    xml.writeAttribute(QStringLiteral("lat"), QString::number(p.point.latDeg, 'f', 8));
-    xml.writeAttribute(QStringLiteral("lon"), QString::number(p.point.lonDeg, 'f', 8));
+    xml.writeAttribute(QStringLiteral("lat"), degreesText(p.point.latDeg));
+    xml.writeAttribute(QStringLiteral("lon"), degreesText(p.point.lonDeg));
     if (p.altitudeM)
         xml.writeTextElement(QStringLiteral("ele"), QString::number(*p.altitudeM, 'f', 1));
     xml.writeTextElement(QStringLiteral("time"), utcText(p.instantMs));
@@ -63,6 +109,7 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("ROVAN"));
     xml.writeAttribute(kXsi, QStringLiteral("schemaLocation"),
                        kGpx + QStringLiteral(" http://www.topografix.com/GPX/1/1/gpx.xsd"));
+    writeMetadata(xml, drives, points);
     for (const Drive& drive : drives) {
         xml.writeStartElement(QStringLiteral("trk"));
         xml.writeTextElement(QStringLiteral("name"), driveTitle(drive, offset));
@@ -70,17 +117,12 @@
                              QStringLiteral("ele: Höhe über dem mittleren Meeresspiegel (GGA) in "
                                             "m; Geschwindigkeit (km/h) und Kurs (Grad) unter "
                                             "extensions"));
-        // The search needs points sorted by instant; it finds the first point at or after the
-        // drive's start, and the loop stops after the last one at or before its end.
-        auto p =
-            std::lower_bound(points.begin(), points.end(), drive.start.instantMs,
-                             [](const TrackPoint& t, std::int64_t ms) { return t.instantMs < ms; });
         bool inSegment = false;
         std::int64_t previousMs = 0;
-        for (; p != points.end() && p->instantMs <= drive.end.instantMs; ++p) {
+        for (const TrackPoint& p : drivePoints(drive, points)) {
             // A gap longer than kGapMs closes the open trkseg and this point starts a new one; a
             // gap of exactly kGapMs stays in the segment.
-            if (inSegment && p->instantMs - previousMs > MotionClassifier::kGapMs) {
+            if (inSegment && p.instantMs - previousMs > MotionClassifier::kGapMs) {
                 xml.writeEndElement();
                 inSegment = false;
             }
@@ -88,8 +130,8 @@
                 xml.writeStartElement(QStringLiteral("trkseg"));
                 inSegment = true;
             }
-            writePoint(xml, *p);
-            previousMs = p->instantMs;
+            writePoint(xml, p);
+            previousMs = p.instantMs;
         }
         // A drive with no points still gets its trk, with name and desc but no trkseg.
         if (inSegment)
